Integer and float literals are parsed for generator bounds, so these parsers are an obvious place to look for speed. The number literal tests do not cover inputs that common shortcuts get wrong: integers padded with many leading zeros, unsigned overflow that wraps to a larger number, and floats that need careful rounding. Pin those results down so that a faster parser cannot silently change them. Parser behaviour stays as it is.

The parsers promise more than the tests hold them to. The contract says that digits are scanned left to right, that the first offending character decides the error, and that floats are correctly rounded. An obvious speed-up puts exactly these promises at risk: skipping overflow checks by text length, reading several digits at once, or gathering the significand in a 64-bit integer and scaling it. The speed itself belongs in the parsers, and what this test code can contribute is a guard that makes such work safe. I add no timing check, because it would depend on the machine and say nothing about correctness.

For integers, the first risk is taking length for magnitude. A text with many leading zeros before 17 is longer than any int64_t value needs, yet its value is 17, and INT64_MIN with padding must still be accepted. The second risk is the overflow test. When 3000000000000000000 is multiplied by ten in 64 bits, it wraps to 11553255926290448384. That is larger than the number before it, so a parser that only looks for a shrinking result would accept "30000000000000000000". The expected outcome is the kLarge message. I also put an x directly after digits that still fit with one more zero, where the error must be kDigit, because nothing has overflowed when the x is reached.

For floats, FloatSignsAndNaN looks only at NaN and at sign bits, so it cannot notice a result that is off by one unit in the last place. Doubles just above 2^53 are two apart, which makes "9007199254740993" an exact tie that goes to 9007199254740992. With a 1 far behind the decimal point, the same number lies above the tie and must give 9007199254740994. A parser that drops digits after the first nineteen or so returns the lower value for both. The plain "0.3" catches scaling by an inexact 0.1, since 3 * 0.1 gives 0.30000000000000004.

The remaining float rows sit at the edges. "100000000000000000000e-20" has a significand too large for uint64_t but a value of exactly 1. The largest finite double and the smallest normal one must survive, while "1.7976931348623159e308" lies past the rounding limit and becomes infinity. I leave subnormal results out, because they raise separate questions about how underflow is reported, and the cases here are enough to catch the shortcuts I have in mind.

I reuse check_rows, as it already compares values and messages, and exact equality is what correct rounding calls for. Two separate tests seem better than longer existing tables, because a failure then names the kind of shortcut that broke. The parsers should already satisfy these rows, since each expected value follows from their contract; running the tests still has to confirm that.

@@ -91,6 +91,27 @@
       parse_uint64);
 }
 
+TEST(NumberLiteral, LongIntegers) {
+  // These rows guard against shortcuts in a faster parser. Leading zeros make a text long without
+  // making its value large, so the length alone must not decide about overflow.
+  check_rows<int64_t>(
+      {
+          {"00000000000000000000000017", 17},
+          {"-0000000000009223372036854775808", INT64_MIN},
+          {"922337203685477580x", std::nullopt, kDigit},  // nothing has overflowed before the x
+      },
+      parse_int64);
+  // In 64 bits, 3000000000000000000 * 10 wraps to 11553255926290448384. That is still the larger
+  // number, so a check for a shrinking result would miss the overflow.
+  check_rows<uint64_t>(
+      {
+          {"00000000000000000000000042", 42},
+          {"30000000000000000000", std::nullopt, kLarge},
+          {"1844674407370955161x", std::nullopt, kDigit},
+      },
+      parse_uint64);
+}
+
 TEST(NumberLiteral, Floats) {
   const double inf = std::numeric_limits<double>::infinity();
   const char* kInvalid = "invalid float literal";
@@ -132,6 +153,23 @@
       parse_float64);
 }
 
+TEST(NumberLiteral, FloatRounding) {
+  // Doubles just above 2^53 are two apart, so an odd integer there is a tie, which goes to the
+  // even significand. A nonzero digit further on breaks the tie and must not be dropped.
+  check_rows<double>(
+      {
+          {"9007199254740993", 9007199254740992.0},
+          {"9007199254740995", 9007199254740996.0},
+          {"9007199254740993.00000000000000000001", 9007199254740994.0},
+          {"0.3", 0.3},  // 3 * 0.1 would give 0.30000000000000004
+          {"100000000000000000000e-20", 1.0},  // the significand does not fit in uint64_t
+          {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+          {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+          {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      },
+      parse_float64);
+}
+
 TEST(NumberLiteral, FloatSignsAndNaN) {
   EXPECT_TRUE(std::isnan(*parse_float64("NaN")));
   // -0.0 == 0.0 holds, so a table row could not notice a lost sign. The sign must also survive
